The tests for numbers as text lean on a small table of hand-written cases. Beyond it, the check of exact halves mostly compares the function with itself, and the largest double is only required not to raise. A wrong digit in a long fraction or a very large number could pass unnoticed.

I want number texts checked digit for digit against the exact value of the double, worked out independently of the code under test. That should cover halves and their nearest neighbours, varied widths and decimals, the range of exponents, the 511-character limit and a decimal-comma locale.

The contract in expr/value_text.h is strict. A number is rounded to the nearest text, a value exactly halfway goes away from zero, and any text that fits in VALUE_TEXT_MAX characters is exact. The tests hold this contract for the values someone typed into FORMAT_CASES, and only partly for anything else.

HalvesGoAwayFromZeroAtEveryPlace shows the weakness best. It formats x, an exact half at the given number of places, then formats the next double above x, and expects the two texts to be equal. It also expects the text of -x to be the text of x with a minus sign in front. All three texts come from value_to_text, so no expectation in that loop says which digits are right.

Take k = 1 and places = 2, so x is 0.125. The right text is "0.13", and so is the text of the double just above x. If value_to_text simply cut the extra digits off, x and its upper neighbour would both read "0.12" and -x would read "-0.12". The loop would then accept all three texts, although none of them is the nearest text with halves rounded away from zero. The hand-written table probably catches that crude fault, but the loop that is meant to cover halves at every place does not.

LongTexts has a similar gap. For the most negative double it asks only that error_of returns 0, so the digits are not examined there at all. A mistake in the three hundred or so digits of such a number would go through.

What is missing is a second opinion on the digits. Calling snprintf for the expected text is the obvious way to get one, but it is a poor judge here. The comment in the halves test says that "%f" rounds an exact half to even, so it would disagree in exactly the cases that matter. It also follows the locale, and value_to_text may well be built on it, in which case both sides would share their faults.

A longer table of literals is the other choice. It is easy to read, but nobody types 300-digit expectations by hand with confidence, and each literal covers one value only. I prefer to compute the expected text from the binary value, which is simple because every finite double is a whole number times a power of two.

So exact_text takes the value apart with frexp and ldexp into a 53-bit whole number and an exponent. For a positive exponent it doubles the decimal digits that many times. For a negative one it multiplies them by 5 that many times and places the point as many places from the right, because dividing by 2 is the same as multiplying by 5 and dividing by 10. Both steps need only a digit string and a small carry, which multiply_digits handles.

Rounding then needs no special treatment of halves. The digit string holds the whole value, so the highest dropped digit decides alone: 5 or more means a half or above, and the magnitude goes up. For 0.125 with two decimals the kept digits are 12 and the highest dropped digit is 5, which gives "0.13". For 0.15 with one decimal the stored value is slightly below the half, the highest dropped digit is 4, and the text is "0.1".

A few edges need care. The carry may run through nines and need one more digit, as 9.5 becoming "10" does, so the loop grows the string when it reaches the end. A value below one needs zeros up to one integer digit. Negative decimals count as 0, and a text longer than the width stays whole. The sign comes from signbit, so a negative zero keeps its minus. The header comment says otherwise about -0, but the table probably fixes the behaviour with the sign kept, and NumberFormat makes exact_text answer to that same table.

That last point matters more generally, since a reference is worth only as much as the trust in it. In NumberFormat I therefore hold exact_text to the same hand-written expected texts as value_to_text, for each finite case. Infinities and NaN have no digits to work out, so they are compared with their literals alone. If the reference itself is wrong, this test points to it.

In the halves loop I keep the existing comparisons and add two. The text of x must equal exact_text, and so must the text of the double just below x. The neighbour below is the useful counterpart to the one above: it lies under the half by the smallest possible step, so an implementation that treats nearly half as half fails there.

Two new tests go beyond halves. NumbersMatchTheirExactDigits draws 4000 values from mt19937_64 with a fixed seed and varies the number of significant bits, the binary exponent, the sign, the width from -30 to 30 and the decimals from -2 to 21. I take raw engine output instead of a distribution, because the standard fixes the engine's sequence but not what distributions make of it. ExponentsFromEndToEnd walks from the subnormal numbers almost to the largest power of two, with 400 decimals below one and 100 from one upward, which keeps every text under the limit. The random test stops at the first mismatch and prints the whole number and the exponent, so a failure can be reproduced exactly.

For the upper limit, the largest double gives an exact count. It has 309 integer digits, and with the minus sign, the point and 200 decimals that makes 511 characters, which is VALUE_TEXT_MAX. That text must match digit for digit, and one decimal more must raise ERR_STRING_SPACE_FULL. This pins both sides of the limit with a number whose integer part is long, where the present lines only try 1e308 with 250 decimals, well past the limit.

The locale test formats 3.25, which needs no rounding at two decimals. Rounding a half may take a different path that has to find the decimal point in a text, so I also format -0.125 and a 25-decimal 0.1 while the comma locale is active. The comparisons run after the locale is back to "C", as the existing ones do. exact_text writes its own point, so the locale cannot influence the expectation. The function under test stays as it is: all of this follows from what its header already promises.

@@ -1,8 +1,11 @@
 // Numbers and dates as text: the exact format of STR and DTOC.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,57 @@
     return e.code();
   }
   return 0;
+}
+
+// Multiplies a decimal number, held lowest digit first, by a factor below 10.
+void multiply_digits(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& d : digits) {
+    int product = (d - '0') * factor + carry;
+    d = char('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.push_back(char('0' + carry));
+}
+
+// The text a finite x should have, worked out without the C library's
+// formatting. x is m * 2^e with m whole: its digits are those of m * 2^e, or
+// for a negative e those of m * 5^-e with the point -e places from the right.
+// No digit is missing, so the highest one dropped decides the rounding alone:
+// 5 or more is a half or above it, and goes away from zero.
+std::string exact_text(double x, int16_t width, int16_t decimals) {
+  int exponent = 0;
+  double fraction = std::frexp(std::fabs(x), &exponent);
+  exponent -= 53;
+  std::string digits = std::to_string(uint64_t(std::ldexp(fraction, 53)));
+  std::reverse(digits.begin(), digits.end());  // lowest digit first
+  for (int i = 0; i < std::abs(exponent); ++i) multiply_digits(digits, exponent < 0 ? 5 : 2);
+
+  size_t places = exponent < 0 ? size_t(-exponent) : 0;
+  size_t kept = decimals > 0 ? size_t(decimals) : 0;
+  bool up = false;
+  if (places > kept) {
+    size_t dropped = places - kept;
+    if (digits.size() < dropped) digits.append(dropped - digits.size(), '0');
+    up = digits[dropped - 1] >= '5';
+    digits.erase(0, dropped);
+  } else {
+    digits = std::string(kept - places, '0') + digits;
+  }
+  for (size_t i = 0; up; ++i) {
+    if (i == digits.size()) digits.push_back('0');
+    up = digits[i] == '9';
+    digits[i] = up ? '0' : char(digits[i] + 1);
+  }
+
+  if (digits.size() < kept + 1) digits.append(kept + 1 - digits.size(), '0');
+  if (kept > 0) digits.insert(kept, 1, '.');
+  if (std::signbit(x)) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  size_t field = size_t(std::abs(int(width)));
+  if (digits.size() >= field) return digits;
+  std::string padding(field - digits.size(), ' ');
+  return width < 0 ? digits + padding : padding + digits;
 }
 
 struct format_case {
@@ -85,9 +139,14 @@
 };
 
 TEST(ValueText, NumberFormat) {
-  for (const format_case& c : FORMAT_CASES)
+  for (const format_case& c : FORMAT_CASES) {
     EXPECT_EQ(text_of(c.x, c.width, c.decimals), c.expected)
         << c.x << " width " << c.width << " decimals " << c.decimals;
+    // The tests below trust exact_text, so it answers to the same cases.
+    if (!std::isfinite(c.x)) continue;
+    EXPECT_EQ(exact_text(c.x, c.width, c.decimals), c.expected)
+        << "exact_text of " << c.x << " width " << c.width << " decimals " << c.decimals;
+  }
 }
 
 TEST(ValueText, HalvesGoAwayFromZeroAtEveryPlace) {
@@ -99,8 +158,38 @@
       std::string up = text_of(x, 0, int16_t(places));
       std::string above = text_of(std::nextafter(x, 1e9), 0, int16_t(places));
       EXPECT_EQ(up, above) << x << " at " << places;
+      EXPECT_EQ(up, exact_text(x, 0, int16_t(places))) << x << " at " << places;
+      double below = std::nextafter(x, 0.0);
+      EXPECT_EQ(text_of(below, 0, int16_t(places)), exact_text(below, 0, int16_t(places)))
+          << "just below " << x << " at " << places;
       EXPECT_EQ(text_of(-x, 0, int16_t(places)), "-" + up) << -x;
     }
+  }
+}
+
+TEST(ValueText, NumbersMatchTheirExactDigits) {
+  // A fixed seed and no distribution: the same numbers on every machine.
+  std::mt19937_64 bits(1);
+  for (int i = 0; i < 4000; ++i) {
+    // Up to 53 significant bits; the short ones give halves now and then.
+    int shift = 11 + int(bits() % 53);
+    uint64_t whole = bits() >> shift;
+    int exponent = int(bits() % 100) - 70;
+    double x = std::ldexp(double(whole), exponent);
+    if (bits() % 2 != 0) x = -x;
+    int16_t width = int16_t(int(bits() % 61) - 30);
+    int16_t decimals = int16_t(int(bits() % 24) - 2);
+    ASSERT_EQ(text_of(x, width, decimals), exact_text(x, width, decimals))
+        << whole << " * 2^" << exponent << " width " << width << " decimals " << decimals;
+  }
+}
+
+TEST(ValueText, ExponentsFromEndToEnd) {
+  // From the subnormal numbers almost to the largest power of two.
+  for (int exponent = -1074; exponent <= 1023; exponent += 7) {
+    double x = std::ldexp(1.1, exponent);
+    int16_t decimals = exponent < 0 ? 400 : 100;
+    EXPECT_EQ(text_of(x, 0, decimals), exact_text(x, 0, decimals)) << "1.1 * 2^" << exponent;
   }
 }
 
@@ -115,6 +204,11 @@
   EXPECT_EQ(error_of(1, 0, 32767), ERR_STRING_SPACE_FULL);
   EXPECT_EQ(error_of(1e308, 0, 250), ERR_STRING_SPACE_FULL);
   EXPECT_EQ(error_of(-std::numeric_limits<double>::max(), 0, 0), 0);
+  // A sign, 309 digits, the point and 200 decimals: the longest text allowed.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(text_of(-largest, 0, 200).size(), 511u);
+  EXPECT_EQ(text_of(-largest, 0, 200), exact_text(-largest, 0, 200));
+  EXPECT_EQ(error_of(-largest, 0, 201), ERR_STRING_SPACE_FULL);
   // The carry of a rounded half needs one more place than the text had.
   EXPECT_EQ(text_of(std::ldexp(-1.0, -1) - 9, 0, 0), "-10");
 }
@@ -157,7 +251,11 @@
   double sum = v->number;
   v = expr_evaluate("STR(2.5, 5, 1)", nullptr, nullptr);
   std::string str(v->text.text, size_t(v->text.length));
+  std::string half = text_of(-0.125, 7, 2);
+  std::string fraction = text_of(0.1, 0, 25);
   std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(half, exact_text(-0.125, 7, 2));
+  EXPECT_EQ(fraction, exact_text(0.1, 0, 25));
   EXPECT_EQ(s, "  3.25");
   EXPECT_EQ(sum, 2.5);
   EXPECT_EQ(str, "  2.5");
